A script can read and assign the number of whole turns of an angleAxis value through `.numrevs`, but the constructor takes only an angle and an axis. Someone who wants 30 degrees plus two full turns has to work out 750 by hand, or build the value and assign `.numrevs` in a second statement.

Please let `angleAxis` accept an optional `numrevs:` keyword, so that `angleAxis 30 [0,0,1] numrevs:2` gives the same value as constructing it and then assigning `.numrevs`. Calls without the keyword must keep the angle exactly as written, and `.numrevs` must read and assign as it does today.

An AngleAxisValue stores one float, `degrees_`, and the turn count is derived from it. `GetProperty` answers `numrevs` with `std::trunc(degrees_ / 360.0f)`, and `SetProperty` handles an assignment by keeping `std::fmod(degrees_, 360.0f)` and adding 360 times the new count. So the language already has a notion of whole turns as something separate from the angle within a turn, and it already has a name for it.

The constructor does not know that notion. Its lambda checks for two arguments, checks that the second is a Point3, and passes `ArgFloat(a[0])` and the point to the new object. It never looks at a keyword. `CallArgs` keeps keywords apart from positional arguments, so a call with `numrevs:2` probably passes `CheckArgCount` and the keyword is then silently ignored. That is the awkward part: the name works as a property and has no effect at the point where the value is made.

Take `angleAxis 30 [0,0,1] numrevs:2`. Under the present lines nothing reads the keyword, so at best the value holds 30 degrees and its `.numrevs` is `trunc(30 / 360)`, which is 0. Under the new lines the remainder of 30 is 30, two turns add 720, and the value holds 750 degrees. Its `.numrevs` is then `trunc(750 / 360)`, which is 2. Without the keyword, `angleAxis 750 [0,0,1]` holds 750 both before and after, because the angle is returned untouched when no count is given.

The keyword has to replace the turns already in the angle, not add to them. The assignment replaces them, and a constructor keyword with the same name that accumulated instead would surprise anyone who uses both. So `angleAxis 750 [0,0,1] numrevs:1` gives 30 plus 360, which is 390 degrees, and `numrevs:0` on the same angle gives 30. This also means that a count of zero is a real request and must not be confused with a missing keyword.

To keep the two paths from drifting apart, I put the arithmetic in one helper, `WithWholeTurns`, which both `SetProperty` and the constructor use. The reading side becomes `WholeTurns`, next to it, so the rule for counting turns and the rule for replacing them sit together with one constant for 360. The alternative is to construct the object and then call its `SetProperty` with `numrevs`. That would work, but it routes a plain computation through a name lookup and an interpreter argument that the function ignores, and the value would briefly exist with the wrong angle.

The helpers must compute exactly what the old expressions did. Reading is used beyond this class: a quat's property lookup falls back on the angleAxis form of its rotation, so a change in how turns are counted would show there too. `WholeTurns` therefore keeps the division in float followed by `std::trunc`, and `WithWholeTurns` keeps the float `std::fmod` and the same sum.

One edge deserves care, which is an angle whose sign is opposite to that of the count. Assigning 2 to the `.numrevs` of a value at -90 degrees gives -90 plus 720, which is 630, and that reads back as 1. The keyword gives the same 630. I considered shifting the remainder so that the count always reads back, but that would either change what existing assignments produce or make the constructor disagree with them. Agreement between the two matters more here, so I keep the rule and state it in the helper's comment.

For the argument itself, I treat `unsupplied` like a missing keyword, so that a script function can forward an optional parameter of its own without testing it first. Any other value goes through `ArgInt`, the same conversion the assignment uses, so a value it refuses raises the same error in both places. The axis is still checked before the angle is converted, and the count is looked at last, so a call with a bad axis fails on the axis as it does now.

Tests should pin that `angleAxis 30 [0,0,1] numrevs:2` has angle 750 and `.numrevs` 2, that `numrevs:1` on 750 gives 390, and that `numrevs:0` on 750 gives 30. A case with -90 and `numrevs:2` should compare the result with the one obtained by assignment, since that is where a later rewrite of one path would first show. Two more cases guard existing scripts: a call without the keyword keeps 750 as written, and `numrevs:unsupplied` behaves the same way.

@@ -1,4 +1,6 @@
-// AngleAxis values and their constructor.
+// AngleAxis values and their constructor, "angleAxis angle axis [numrevs:turns]". The angle is in
+// degrees. Without numrevs: it is kept as written; with it, the whole turns in the angle are replaced
+// by the number given, as assigning .numrevs does.
 #include "host/script/scene/AngleAxisValue.h"
 
 #include "host/script/Interpreter.h"
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The whole turns in an angle, rounded towards zero: 750 gives 2, 359 gives 0 and -750 gives -2.
+std::int64_t WholeTurns(float degrees) {
+    return static_cast<std::int64_t>(std::trunc(degrees / kDegreesPerTurn));
+}
+
+// The angle with its whole turns replaced by the number given: 750 with 1 gives 390, and with 0 it
+// gives 30. The part within a turn keeps its sign, so -90 with 2 gives 630, which WholeTurns counts
+// as 1.
+float WithWholeTurns(float degrees, std::int64_t turns) {
+    float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    return withinTurn + kDegreesPerTurn * static_cast<float>(turns);
+}
+
+// The angle a constructor call asks for: the first argument, with the turns of numrevs: when the call
+// has that keyword.
+float AngleArgument(const CallArgs& a) {
+    float degrees = static_cast<float>(ArgFloat(a[0]));
+    const Value* turns = a.Keyword(L"numrevs");
+    // A script function may pass on an optional parameter it did not receive; that counts as no
+    // keyword. A count of 0 is a request to drop the whole turns.
+    if (!turns || turns->IsUnsupplied()) return degrees;
+    return WithWholeTurns(degrees, ArgInt(*turns));
+}
 }
 
 std::shared_ptr<AngleAxisValue> AngleAxisValue::FromRotation(const Quat& q) {
@@ -41,7 +68,7 @@
 bool AngleAxisValue::GetProperty(Interpreter&, const std::wstring& name, Value& out) {
     if (name == L"angle") out = Value::Float(degrees_);
     else if (name == L"axis") out = Value::Point(axis_);
-    else if (name == L"numrevs") out = Value::Int(static_cast<std::int64_t>(std::trunc(degrees_ / 360.0f)));
+    else if (name == L"numrevs") out = Value::Int(WholeTurns(degrees_));
     else return false;
     return true;
 }
@@ -49,7 +76,7 @@
 bool AngleAxisValue::SetProperty(Interpreter&, const std::wstring& name, const Value& value) {
     if (name == L"angle") degrees_ = static_cast<float>(ArgFloat(value));
     else if (name == L"axis") axis_ = value.Is(Value::Type::Point3) ? value.AsPoint() : (ThrowConvertError(value, L"Point3"), Point3());
-    else if (name == L"numrevs") degrees_ = std::fmod(degrees_, 360.0f) + 360.0f * static_cast<float>(ArgInt(value));
+    else if (name == L"numrevs") degrees_ = WithWholeTurns(degrees_, ArgInt(value));
     else return false;
     return true;
 }
@@ -76,6 +103,8 @@
     interp.RegisterClass(std::make_shared<ScriptClass>(L"AngleAxis", interp.FindClass(L"Value"), [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"angleAxis", a, 2);
         if (!a[1].Is(Value::Type::Point3)) ThrowConvertError(a[1], L"Point3");
-        return Value::Object(std::make_shared<AngleAxisValue>(static_cast<float>(ArgFloat(a[0])), a[1].AsPoint()));
+        // Example: "angleAxis 30 [0,0,1] numrevs:2" is the same value as "angleAxis 750 [0,0,1]".
+        float degrees = AngleArgument(a);
+        return Value::Object(std::make_shared<AngleAxisValue>(degrees, a[1].AsPoint()));
     }));
 }
